The picture panel marks only the window of the position being edited. An operator who sets the end position cannot see where the start position lies on the picture, and has to switch between the two or compare coordinates. When the two positions differ, the panel should also show the window of the other one, as far as it falls inside the panel. It should be clearly weaker than the current frame, and each window should carry its caption in the current language. The pixels inside the current window must stay undisturbed. When both positions coincide, the panel should look as it does now.

The panel's paintEvent draws the scaled picture onto a canvas, takes mRect, translates it by the picture's origin and inverts three nested outlines around it. The controller's mRect belongs to the position being edited, so that is the only window the operator ever sees. The other position is held by the controller the whole time, yet nothing in the painting reads it. That is the gap: a picture spot is a movement between two places, and the panel shows one of them.

The controller already offers what the panel needs. startPosition(), endPosition(), shownPosition() and startChecked() are public, and all positions are top-left corners in the scaled picture's pixels. The offset between the other position and the shown one is therefore also the offset between their frames on the canvas. I can translate the existing frame by that offset, and I do not need the LED size or any change to the controller.

The second frame must not compete with the first. Another three-pixel inverted band would make two equal frames, and the operator would have to guess which one a drag affects. A single dashed outline is clearly weaker and still works over any picture, because it uses the same inversion. A fixed colour would be simpler to draw with a QPainter pen, but it disappears on a picture of that colour, which is exactly what the inversion avoids.

Inversion has a catch: a pixel flipped twice returns to its original value. If the dashed outline crossed the solid band, it would punch holes into it. The present invertOutline already takes care of this within one rectangle, by flipping corners and single rows only once. Between two rectangles I need a similar rule, so invertOutline gets a rectangle in which it leaves the pixels alone.

That rectangle covers the whole solid frame, including its interior, and not just the band. The interior shows what the display will show at the edited position, so a dashed line running through it would misrepresent the result. Restricting the dashes to the outside keeps the preview clean. It also means a plain QRect is enough, with no region arithmetic.

I extend invertOutline with two defaulted parameters instead of writing a second outline function. The clipping, the 32-bit pixel access and the corner handling are the same for both frames, and a copy would have to repeat all three. With the defaults, the dash length is 0 and the protected rectangle is empty, so the three calls for the solid frame invert the same pixels as before. The dashes are counted from the rectangle's own top-left corner, so the pattern moves with the outline instead of crawling along it during a drag.

Take the example from the existing comment: mRect at (10,10), 20×10, with the origin at (5,5). The solid outlines run from (15,15)–(34,24) out to (13,13)–(36,26). The shown position is then (11,11), because mRect lies one pixel outside the window. Suppose the other position is (51,11). Today the area to the right holds only the picture or the grey background, so a grey pixel at (55,15) keeps its value of 64 per channel.

With the new lines the offset is (40,0), and the dashed outline covers (55,15)–(74,24). With a dash length of 4, the top row inverts columns 55 to 58, leaves 59 to 62 alone and continues in that rhythm. The same grey pixel at (55,15) becomes 191 per channel. The solid frame does not change, since the protected rectangle (13,13)–(36,26) does not touch the second outline.

Two frames without names still leave the operator to work out which is the start. I label each one with a small dark tag. The texts come from the Start and Label1 captions through a callback that bind() sets, next to moved and mouseText. The callback reads the labels at each paint, so the tags follow the current language without a second copy of the words. A caption that is still empty produces no tag. The edited position's name takes the yellow that its marker in the parameters column uses, and the other name is white. I give that yellow one shared constant so the two cannot drift apart.

The tags need a placement that does not cover anything important. If both sat above their frames, a slightly lower second window would put its tag across the current one. I therefore put the tags on the outer sides. When the other window is level or lower, the current tag goes above and the other goes below; when it is higher, the sides swap. In the example, the current tag ends at row 12 and the other begins at row 27, so neither touches either frame or the other tag.

For the other tag I measure from the full band translated by the offset, and not from the thin dashed outline. With level windows, a tag directly below the outline would begin at row 25 and cover two rows of the solid band wherever the windows overlap horizontally. Starting at row 27 avoids that for every offset on this side, because the other window is never higher there. The cost is a gap of two pixels between the dashed line and its tag, which looks harmless.

Very small offsets are the awkward case. With an offset of (2,0), the dashed outline is (17,15)–(36,24) and lies wholly inside the protected rectangle, so no dashes appear. The two tags are still painted, and they tell the operator that the positions are not equal. From three pixels on, part of the outline can emerge beyond the band. When the offset is zero, the whole block is skipped, and the panel paints exactly the solid frame it paints now.

The second window can also lie partly or wholly beyond the panel, because the picture may be larger than the panel. invertOutline already skips points off the image, and QPainter clips the tag, so this needs no further check. I do not add arrows or pull the tag back to the edge, since a name detached from its frame would be misleading. In a very low panel the current tag can be cut off in the same way. Repainting should need nothing new either: bind() makes moved call refresh(), and refresh() probably asks the panel to update after the other controls as well.

A test can render the panel with known positions and compare pixels. It should pin down that equal positions give only the solid frame, and that different positions add an inverted pixel at the other outline's corner when that corner lies outside the band. It should also check that the pixels inside the current window equal the picture's, even when the two windows overlap. Switching the edited position should exchange the solid and the dashed frame. The text of the tags is better checked through the captions than through pixels, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture page: a motion column, a picture panel and a parameters column, plus controls
  * that are created but never shown. A private PicturePanel paints the controller's BMP_go picture
- * and marks mRect with an inverted frame. It passes mouse actions on in the picture's own pixels
- * and calls moved when the controller reports a change. bind() connects each control to one
- * ObrazekFrameController handler through act(), which runs the handler and then refresh().
+ * and marks mRect with an inverted frame. When the start and end positions differ, it also marks
+ * the window of the position not being edited with a dashed outline and writes both captions beside
+ * their windows. It passes mouse actions on in the picture's own pixels and calls moved when the
+ * controller reports a change. bind() connects each control to one ObrazekFrameController handler
+ * through act(), which runs the handler and then refresh().
  * eventFilter turns focus or a press on a position field into that field's click handler.
  * refresh() writes the state back with signals blocked and widens the motion column to fit the
  * texts of the current language.
@@ -46,35 +48,67 @@
 using ui::group;
 using ui::label;
 
+// The yellow of the position markers in the parameters column. In the picture panel the caption of
+// the position being edited has the same colour.
+const QColor kMarkerColour(255, 200, 0);
+// The thickness of the frame round the window of the position being edited.
+constexpr int kFrameBand = 3;
+// The length of the dashes, and of the gaps between them, round the other position's window.
+constexpr int kDash = 4;
+// The space left and right of a caption on its tag.
+constexpr int kTagPadding = 3;
+
 // Inverts the pixels on a rectangle's outline (its last column and row inclusive), as a frame
-// drawn in XOR mode shows over any picture.
-void invertOutline(QImage& img, const QRect& r) {
+// drawn in XOR mode shows over any picture. A dash above 0 inverts runs of that many pixels with
+// gaps of the same length between them; 0 gives a solid line. Pixels inside keepOut stay as they
+// are.
+void invertOutline(QImage& img, const QRect& r, int dash = 0, const QRect& keepOut = QRect()) {
     // The pixels are written as 32-bit words through scanLine, so the image must have a 32-bit
     // format. The canvas in paintEvent is RGB32. The XOR flips the three colour bytes and leaves
     // the top byte alone, and points off the image are skipped.
     const QRect clip = img.rect();
     const auto flip = [&](int x, int y) {
-        if (!clip.contains(x, y)) return;
+        if (!clip.contains(x, y) || keepOut.contains(x, y)) return;
         auto* px = reinterpret_cast<std::uint32_t*>(img.scanLine(y)) + x;
         *px ^= 0x00FFFFFFu;
     };
+    // The dashes are counted from the rectangle's own corner, so they move along with it.
+    const auto inGap = [dash](int along) { return dash > 0 && along / dash % 2 != 0; };
     // A rectangle one row high would have its top and bottom on the same row. Flipping that row
     // twice would undo the first flip, so it is flipped once.
     for (int x = r.left(); x <= r.right(); ++x) {
+        if (inGap(x - r.left())) continue;
         flip(x, r.top());
         if (r.bottom() != r.top()) flip(x, r.bottom());
     }
-    // The side columns leave out the top and bottom rows, because the loop above already flipped
+    // The side columns leave out the top and bottom rows, because the loop above already handled
     // the corners.
     for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        if (inGap(y - r.top())) continue;
         flip(r.left(), y);
         if (r.right() != r.left()) flip(r.right(), y);
     }
 }
 
+// Writes a caption on a dark tag directly above or below a frame, starting at its left edge.
+void paintTag(QPainter& p, const QRect& frame, bool above, const QString& text, const QColor& colour) {
+    // The captions come from the language binding and can be empty before it has run.
+    if (text.isEmpty()) return;
+    const QFontMetrics fm = p.fontMetrics();
+    QRect tag(0, 0, fm.horizontalAdvance(text) + 2 * kTagPadding, fm.height());
+    if (above)
+        tag.moveBottomLeft(frame.topLeft() - QPoint(0, 1));
+    else
+        tag.moveTopLeft(frame.bottomLeft() + QPoint(0, 1));
+    p.fillRect(tag, QColor(32, 32, 32));
+    p.setPen(colour);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
 // The picture panel: the scaled picture where the window shows the position being edited,
-// the window marked by a three-pixel inverting frame. The picture is dragged with the left
-// button; positions are handed on in the picture's own pixels.
+// the window marked by a three-pixel inverting frame. If the other position differs, its window
+// has a dashed outline and both windows carry their captions. The picture is dragged with the
+// left button; positions are handed on in the picture's own pixels.
 class PicturePanel : public QWidget {
 public:
     PicturePanel(ObrazekFrameController& c, QWidget* parent) : QWidget(parent), c_(c) {
@@ -83,9 +117,11 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    // Both callbacks are set by TObrazekFrame::bind() and are checked before each call.
+    // The callbacks are set by TObrazekFrame::bind() and are checked before each call.
     std::function<void()> moved;
     std::function<void(const QString&)> mouseText;
+    // The caption of the start position (true) or of the end position (false).
+    std::function<QString(bool)> positionName;
 
     // The controller places the picture for the panel's current size, and the picture's own size
     // gives the rectangle's extent.
@@ -107,8 +143,27 @@
         // The outlines grow outward by 0, 1 and 2 pixels to make a band three pixels thick. For
         // example, mRect (10,10) 20×10 with the origin at (5,5) gives outlines from
         // (15,15)–(34,24) out to (13,13)–(36,26).
-        for (int grow = 0; grow < 3; ++grow)
+        const int reach = kFrameBand - 1;
+        for (int grow = 0; grow <= reach; ++grow)
             invertOutline(canvas, frame.adjusted(-grow, -grow, grow, grow));
+        // The other position's window stands as far from this one as the two positions do.
+        const bool start = c_.startChecked();
+        const QPoint apart = (start ? c_.endPosition() : c_.startPosition()) - c_.shownPosition();
+        if (!apart.isNull()) {
+            // The dashes stop at the solid frame: crossing it would flip its pixels back, and the
+            // window inside it has to show the picture alone.
+            const QRect band = frame.adjusted(-reach, -reach, reach, reach);
+            invertOutline(canvas, frame.translated(apart), kDash, band);
+            if (positionName) {
+                QPainter p(&canvas);
+                p.setFont(font());
+                // The upper window has its tag above and the lower one below, so that no tag
+                // covers a window or the other tag.
+                const bool otherLower = apart.y() >= 0;
+                paintTag(p, band.translated(apart), !otherLower, positionName(!start), Qt::white);
+                paintTag(p, band, otherLower, positionName(start), kMarkerColour);
+            }
+        }
         QPainter(this).drawImage(0, 0, canvas);
     }
     // Presses outside the picture are dropped. Presses inside are passed on relative to the
@@ -262,7 +317,7 @@
     for (const editorui::PositionBlock* b : {&start, &end}) {
         b->labelX->setText(QStringLiteral("X:"));
         b->labelY->setText(QStringLiteral("Y:"));
-        b->marker->setColour(QColor(255, 200, 0));
+        b->marker->setColour(kMarkerColour);
         b->marker->setCursor(Qt::ArrowCursor);
     }
     // The marker's parent is the block's own container, and that container is what goes into the
@@ -346,6 +401,8 @@
     // need to follow.
     panel->moved = [this] { refresh(); };
     panel->mouseText = [this](const QString& t) { labelt->setText(t); };
+    // Read from the labels at each paint, so the panel uses the words of the current language.
+    panel->positionName = [this](bool start) { return (start ? Start : Label1)->text(); };
 
     connect(btnPodglad, &QPushButton::clicked, this, [this] { act([&] { c_.btnPodgladClick(); }); });
     connect(btnZastosuj, &QPushButton::clicked, this, [this] { act([&] { c_.btnZastosujClick(); }); });
